The controls sign in the tutorial lines its keys up with runs of blanks typed into the list, and places pad glyphs at fixed offsets from the middle of the screen. The keys therefore align only as closely as a blank's width allows, and the glyphs sit off their lines and ignore how wide the list is. Please show the controls as two real columns, with keys and pad glyphs starting at one common x and each glyph level with its label. No glyphs should appear when the list is empty. Stored texts and ordinary signs must stay as they are.

The controls sign is drawn today as one left-aligned block of text. `on_draw_overlay` measures the widest line of `tutorial_message`, starts the block half that width to the left of the screen's middle, and lets `#` break the lines. The second column, the one with the keys, exists only because the strings contain blanks, as the comment above `kControlsKbEn` says.

That padding cannot be exact. In the English keyboard list, "Pick Up:" is followed by ten blanks and "Zoom View:" by four, so the x of each key is the width of its label plus a whole number of blanks. Unless the label widths happen to differ by exact multiples of a blank, the keys end up beside each other rather than under each other. The list is drawn at `kControlsScale`, which is 3, so any leftover difference is tripled on screen.

The pad glyphs have a separate problem. `draw_pad_glyphs` puts icons at `w / 2 + kIconX` and letters at `w / 2 + kLetterX`, which are 235 and 205 pixels right of the middle. The text block starts at `w / 2 - t / 2`, so it moves with the width of its widest line while the glyphs stay put. Suppose the width is 1366 and the widest line measures 200 units: the block starts at 383 and the letters at 888. If that line measures 240 units instead, the block starts at 323, yet the letters are still at 888.

The vertical offsets do not match the text either. The lines are `kLineSep * kControlsScale` apart, which is 72 pixels, but the values in `kLetterY` and `kIconY` step by 75. On a five-line list the bottoms of the first four lines lie 296, 224, 152 and 80 pixels above the screen's bottom edge, whereas the letters use 305, 230, 155 and 80. The fourth letter is right, and the error grows upwards to 9 pixels on the first line.

Both problems have the same cause: nothing in the drawing code knows where the key column or a given line is. I want one function that measures the list and answers both questions, and I want the text and the glyphs to use its answer. It splits each line into label and key, takes the widest label and the widest key, and centres the two columns with a fixed gap between them.

The obvious alternative is to retune the blanks and the offset tables. That would fix one language with one font and would have to be repeated whenever a label or the font changes, and it would still be limited to whole blanks. Another option is to rewrite the lists with a proper separator character. However, `tutorial_message` and the three `str_controls` strings are fields that the runner's state dump reads, so changing their contents would change something outside the picture. I therefore leave the strings alone and interpret the run of blanks at drawing time.

The split rule is the first run of two or more blanks. A single blank has to stay inside a label, because "Pick Up:" and "Zoom View:" both contain one. A line without such a run is all label and has an empty key, which is the line a glyph belongs to. If a run were followed by nothing, the key would come out empty too, so trailing blanks do no harm.

With assumed widths of 70 units for the widest label and 90 for the widest key, and a gap of 20, the list is 540 pixels wide at scale 3. On a 1366-pixel screen it runs from 413 to 953 and the key column starts at 683. Every key and every letter glyph starts there. An icon is drawn about its centre, judging by the 8 units that the present code allows to its right, so its centre goes to 707 and its left edge falls on the column.

For the vertical position, each line stores the y of its bottom, counted up from `kBottomGap` in steps of 72. At a height of 768 the first of five lines has its bottom at 472, and the letter beside it now uses the same 472 instead of 463. Icons keep the 40 pixels by which the fourth one stands above its line today, 120 against 80, and the other three now have the same distance. The letters go through the same bottom-aligned text call as the labels, so they share a baseline with them.

Labels and keys are drawn line by line rather than as two blocks. A block of keys for a pad list would start with several empty lines, and I would be relying on the text layout to preserve them. Drawing one line at a time avoids that question. The spacing is the same `kLineSep` at the same scale, so the labels should probably stay at the heights they have now, though this is worth confirming on a screenshot.

The caption band must follow the columns. At present its half width is the larger of half the text and the icon's right edge, whichever kind of pad is in use. With the glyphs inside the key column, the band only needs the list's own left and right. I give the key column a minimum width of one icon, so the band covers the glyphs even if every key text were narrow. The top of the band is still computed from `text_height` of the whole message.

An empty message needs a decision. Today the band is skipped for an empty text, but `draw_pad_glyphs` is still called whenever `pad` is true, so icons or letters can stand alone over the scene. Returning early when `tutorial_message` is empty removes that case and leaves nothing for the layout to measure. An ordinary sign with an empty text shows nothing in either version, so the early return is safe there too.

Ordinary signs keep their path: centred, at `kSignScale`, with the same wrap width and the same band. The controls list no longer sets a wrap width. On a 1366-pixel screen that width is 1302 units before scaling, or 3906 pixels at scale 3, so it does not limit the list in practice. The header cannot change with this work, so `draw_pad_glyphs` keeps its empty parameter list and measures the list again itself; for five short lines, while the hero stands on the sign, that is cheap.

A test with a recording renderer and fixed font widths should pin down three things. All key texts of the keyboard list share one x; each pad letter has the x of "Left/Right" and the y of its label; and with a pad mode but an empty list nothing is drawn. It is also worth repeating the first two checks with `is_spanish` set, because different label widths are exactly what the fixed offsets cannot follow, and checking that `tutorial_message` itself still holds the same text.

@@ -1,6 +1,8 @@
 #include "gameplay/tutorial_message.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/room_flow.hpp"
 
@@ -19,18 +21,21 @@
 constexpr double kBackingAlpha = 0.62;
 constexpr Color kBacking{30, 22, 26};
 
-// The glyphs beside the first four lines of the label list, offsets from the screen's
-// horizontal centre and its bottom edge (overlay px).
-constexpr double kIconX = 235;
-constexpr double kIconY[4] = {345, 270, 195, 120};
+// The controls list has two columns: the labels, then the keys this far (text units) after
+// the widest label.
+constexpr double kKeyGap = 20;
+
+// The glyphs beside the first four lines of the label list stand in the key column.
+constexpr std::size_t kGlyphs = 4;
+constexpr double kIconHalf = 8;   // half an icon's width, before scaling
+constexpr double kIconLift = 40;  // px from a line's bottom up to its icon's centre
 constexpr double kIconFrames[4] = {2, 3, 0, 1};  // square, triangle, cross, circle
-constexpr double kLetterX = 205;
-constexpr double kLetterY[4] = {305, 230, 155, 80};
 constexpr const char* kLetters[4] = {"X", "Y", "A", "B"};
 constexpr Color kLetterColors[4] = {rgb(41, 128, 214), rgb(221, 155, 34), rgb(95, 182, 73),
                                     rgb(214, 46, 41)};
 
-// Runs of blanks line the keys up in a column when drawn left-aligned.
+// A run of two or more blanks parts a line's label from its key; its length does not matter,
+// the drawing puts the keys in a column of their own.
 const char* const kControlsKbEn =
     "Pick Up:          Z#Zoom View:    X#Jump:             Up#Crawl:            Down#"
     "Walk:              Left/Right#Pause:             Escape";
@@ -63,6 +68,54 @@
     {"Ride the dandelion seed!", "¡Monta la semilla#de diente de león!"},
 };
 
+// One line of the controls list: its label, its key (empty where a pad glyph stands) and the
+// overlay y of its bottom.
+struct ControlLine {
+    std::string_view label, key;
+    double y = 0;
+};
+
+// The controls list as it is drawn, in overlay px: labels start at left, keys at key_x.
+struct ControlsLayout {
+    std::vector<ControlLine> lines;
+    double left = 0, key_x = 0, right = 0;
+};
+
+ControlLine split_control_line(std::string_view text) {
+    ControlLine line;
+    std::size_t gap = std::min(text.find("  "), text.size());
+    line.label = text.substr(0, gap);
+    line.key = text.substr(gap);
+    line.key.remove_prefix(std::min(line.key.find_first_not_of(' '), line.key.size()));
+    return line;
+}
+
+// Lays the list out centred at the bottom of a width × height screen. The lines refer to the
+// text of `list`.
+ControlsLayout lay_out_controls(const Draw& d, std::string_view list, double width,
+                                double height) {
+    ControlsLayout out;
+    double label_w = 0, key_w = 2 * kIconHalf;  // a glyph always fits into the key column
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t to = std::min(list.find('#', from), list.size());
+        ControlLine line = split_control_line(list.substr(from, to - from));
+        label_w = std::max(label_w, d.text_width(font_hud, line.label));
+        key_w = std::max(key_w, d.text_width(font_hud, line.key));
+        out.lines.push_back(line);
+        from = to + 1;
+    }
+    double bottom = height - kBottomGap;
+    for (auto line = out.lines.rbegin(); line != out.lines.rend(); ++line) {
+        line->y = bottom;
+        bottom -= kLineSep * kControlsScale;
+    }
+    double total = kControlsScale * (label_w + kKeyGap + key_w);
+    out.left = (width - total) / 2;
+    out.key_x = out.left + kControlsScale * (label_w + kKeyGap);
+    out.right = out.left + total;
+    return out;
+}
+
 // A pad's controls are listed, not the keyboard's: in gamepad mode, or on an Android device
 // without a hardware keyboard (where the mode stays keyboard while a pad plays).
 bool pad_controls(const Game& game) {
@@ -108,31 +161,32 @@
 void TutorialMessage::on_draw_overlay() {
     const Globals& G = g();
     if (truthy(G.paused) || !eng().place_meeting(*this, x, y, player)) return;
+    if (tutorial_message.empty()) return;
     double w = G.width, h = G.height;
     Draw& d = eng().draw;
+    double scale = truthy(controls_hint) ? kControlsScale : kSignScale;
+    double text_top = h - kBottomGap - scale * d.text_height(font_hud, tutorial_message, kLineSep);
     TextStyle st;
     st.font = font_hud;
     st.valign = VAlign::bottom;
     st.sep = kLineSep;
-    st.wrap = w - kWrapMargin;
-    bool pad = truthy(controls_hint) && pad_controls(game());
-    double scale = truthy(controls_hint) ? kControlsScale : kSignScale;
-    double t = scale * d.text_width(font_hud, tutorial_message);
-    // The glyphs beside the controls list stand to the right of its keys.
-    double half = std::max(t / 2, pad ? kIconX + 8 * kControlsScale : 0.0);
-    if (!tutorial_message.empty())
-        draw_backing(w / 2 - half, w / 2 + half,
-                     h - kBottomGap - scale * d.text_height(font_hud, tutorial_message, kLineSep));
+    st.xscale = st.yscale = scale;
     if (!truthy(controls_hint)) {
+        double half = scale * d.text_width(font_hud, tutorial_message) / 2;
+        draw_backing(w / 2 - half, w / 2 + half, text_top);
         st.halign = HAlign::center;
-        st.xscale = st.yscale = kSignScale;
+        st.wrap = w - kWrapMargin;
         d.text(w / 2, h - kBottomGap, tutorial_message, st);
         return;
     }
+    const ControlsLayout list = lay_out_controls(d, tutorial_message, w, h);
+    draw_backing(list.left, list.right, text_top);
     st.halign = HAlign::left;
-    st.xscale = st.yscale = kControlsScale;
-    d.text(w / 2 - t / 2, h - kBottomGap, tutorial_message, st);
-    if (pad) draw_pad_glyphs();
+    for (const ControlLine& line : list.lines) {
+        d.text(list.left, line.y, line.label, st);
+        if (!line.key.empty()) d.text(list.key_x, line.y, line.key, st);
+    }
+    if (pad_controls(game())) draw_pad_glyphs();
 }
 
 // A dark, half-clear caption band from just above the text down to the screen's bottom, so that
@@ -147,23 +201,23 @@
 
 void TutorialMessage::draw_pad_glyphs() {
     Game& gm = game();
-    double w = g().width, h = g().height;
     Draw& d = eng().draw;
+    const ControlsLayout list = lay_out_controls(d, tutorial_message, g().width, g().height);
+    const std::size_t n = std::min(kGlyphs, list.lines.size());
     if (g().gp_type == 1) {
-        for (int i = 0; i < 4; ++i)
-            d.sprite(gm.spr.input_icons, kIconFrames[i], w / 2 + kIconX, h - kIconY[i],
-                     kControlsScale, kControlsScale);
+        for (std::size_t i = 0; i < n; ++i)
+            d.sprite(gm.spr.input_icons, kIconFrames[i], list.key_x + kIconHalf * kControlsScale,
+                     list.lines[i].y - kIconLift, kControlsScale, kControlsScale);
     } else if (g().gp_type == 2) {
         allow_alpha(gm, 1);
         TextStyle st;
         st.font = font_hud;
         st.valign = VAlign::bottom;
         st.sep = kLineSep;
-        st.wrap = w - kWrapMargin;
         st.xscale = st.yscale = kControlsScale;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             st.color = kLetterColors[i];
-            d.text(w / 2 + kLetterX, h - kLetterY[i], kLetters[i], st);
+            d.text(list.key_x, list.lines[i].y, kLetters[i], st);
         }
         end_alpha(gm);
     }
